When the quotations screen reads its list again and that read fails, the error takes over the whole view, even if quotations were already on show. One failed refresh after a stored or converted quotation therefore costs the user a list that is still mostly right.

Keep the quotations on show in that case. Say above them that the refresh failed and that the list may be out of date, give the reason, and offer a button to try again. The message should go away once a read succeeds. A failure with no quotations to show should keep its present error display.

The problem sits in showQuotations, which runs each time the model emits settled. Its first test looks at the status alone: if it is Failed, the function calls view_->showError and returns. It never asks whether the model still holds rows. AsyncView shows one face at a time, so the error page replaces the card list along with everything else in the content.

That is right for a first load, where there is nothing else to show. It is too harsh for a refresh. The model's refresh is connected to the quotations provider's invalidated signal, so it runs after any stored, converted or refreshed quotation, while the user may be halfway down the list. TransactionPageModel documents that a reload keeps the rows held until the new page arrives and that a refresh replaces them at once. A failed read therefore probably leaves the old rows in place, although the model's implementation is worth checking on this point. If it did clear them, rowCount() would be 0 and the screen would fall back to the error page, so the new condition is safe either way.

Take a model with 40 rows whose refresh fails with "database is locked". At present the status is Failed, showError receives that text, and the 40 quotations disappear behind it. With the new condition, rowCount() is 40, so the early return is skipped, pages_ goes to Content and showContent runs. The notice above the list reads "Could not refresh the quotations, so this list may be out of date: database is locked". If the very first load fails with the same text, rowCount() is 0 and showError gets "database is locked", exactly as it does now.

A list that loaded with no quotations and then fails to refresh also has rowCount() equal to 0. I keep the error page there on purpose. "No quotations yet" would be a claim that the failed read cannot support, and there are no rows worth preserving.

The notice belongs in the content page, directly above the list, rather than in AsyncView. AsyncView has a single error face and other screens probably depend on it, so teaching it to show an error beside content would reach well beyond this screen. Simply ignoring a failed refresh is no better, because the user would then trust a list that may still show a converted quotation as pending. The notice and its label are needed only while wiring the constructor, so a lambda on settled can capture them and the class needs no new members. I connect it before showQuotations, so the notice is already correct when the content is shown.

The label wraps, since an error text can be long, and it uses Qt::PlainText so that a "<" in the text is not taken as markup. The lambda sets the notice's visibility from the status on every settled, so a later successful read hides it without a separate reset. When the model fails with no rows, the notice may be marked visible, but its page is not the one on show.

"Try Again" asks quotationsProvider() to refresh, as the file's opening comment says F5 does, and the existing invalidated connection then refreshes the model. This keeps a single road for a user's refresh and also renews the provider's own value. Before that, the handler gives focus to the list, because a successful read hides the button and would otherwise leave the keyboard focus to move wherever Qt sends it. The opening comment has to change too, since it says that the error, the empty page or the list is shown as alternatives.

A test should load some quotations, make the next read fail, and check that the rows are still there, that the view is in its Content state and that the notice holds the error text. It should then let a read succeed through the button and check that the notice is hidden. A second case should fail the first load and check that the view is in its Error state with the same text as today.

@@ -2,8 +2,10 @@
  * Lists the stored quotations and opens detail or a new quotation from them. The constructor
  * builds a page bar with a "New Quotation" action and an AsyncView around a stack holding an
  * empty-state label and the card list, wires the paging model to the list, then shows loading and
- * reloads. When the model settles, showQuotations shows its error, the empty page or the list. F5
- * asks the quotations provider to refresh, and its invalidated signal refreshes the model.
+ * reloads. When the model settles, showQuotations shows the empty page, the list or, with no rows
+ * held, the error; a read that fails while rows are held leaves them on show under a notice with
+ * the error and a "Try Again" button. F5 and that button ask the quotations provider to refresh,
+ * and its invalidated signal refreshes the model.
  */
 #include "screens/quotations/quotations_screen.h"
 
@@ -20,6 +22,7 @@
 #include "screens/quotations/quotation_list_model.h"
 #include "ui/kit/transaction_page_scroll.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -66,6 +69,22 @@
     auto* content = new QWidget(pages_);
     auto* contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(16, 16, 16, 0);
+    // Over the list while the rows shown are older than a read that failed.
+    auto* notice = new QWidget(content);
+    notice->setObjectName(QStringLiteral("quotationsNotice"));
+    auto* noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 8);
+    auto* noticeText = new QLabel(notice);
+    noticeText->setObjectName(QStringLiteral("quotationsNoticeText"));
+    noticeText->setProperty("role", "secondaryText");
+    noticeText->setTextFormat(Qt::PlainText);
+    noticeText->setWordWrap(true);
+    noticeLayout->addWidget(noticeText, 1);
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), notice);
+    retry->setObjectName(QStringLiteral("quotationsRetryButton"));
+    noticeLayout->addWidget(retry);
+    notice->hide();
+    contentLayout->addWidget(notice);
     model_ = new QuotationListModel(scope.extension<SalesDocuments::Reads>(), this);
     list_ = CardList::make(QStringLiteral("quotationList"), QStringLiteral("Quotations"), model_,
                            new QuotationRowDelegate(), content);
@@ -92,6 +111,19 @@
         if (replaced && currentRow_ >= 0 && currentRow_ < model_->rowCount())
             list_->selectionModel()->setCurrentIndex(model_->index(currentRow_), QItemSelectionModel::NoUpdate);
     });
+    connect(retry, &QPushButton::clicked, this, [this, &scope] {
+        // The button hides once the read succeeds, so the list takes the focus first.
+        list_->setFocus();
+        scope.quotationsProvider().refresh();
+    });
+    // Connected before showQuotations, so that the notice is right when the list is shown.
+    connect(model_, &TransactionPageModel::settled, this, [this, notice, noticeText] {
+        const bool failed = model_->status() == TransactionPageModel::Status::Failed;
+        if (failed)
+            noticeText->setText(QStringLiteral("Could not refresh the quotations, so this list may be out of date: %1")
+                                    .arg(model_->error()));
+        notice->setVisible(failed);
+    });
     connect(model_, &TransactionPageModel::settled, this, &QuotationsScreen::showQuotations);
     // A stored, converted or refreshed quotation reads the rows shown again.
     connect(&scope.quotationsProvider(), &ProviderBase::invalidated, model_, &TransactionPageModel::refresh);
@@ -103,7 +135,8 @@
 
 void QuotationsScreen::showQuotations()
 {
-    if (model_->status() == TransactionPageModel::Status::Failed) {
+    // A failure takes the whole view only when there are no rows to keep on show.
+    if (model_->status() == TransactionPageModel::Status::Failed && model_->rowCount() == 0) {
         view_->showError(model_->error());
         return;
     }
